The real-time waits in the client's lifecycle tests give up silently. When an acknowledgement is never accepted by the buffer janitor, or the start-up work is late, the test carries on and fails later at a check that does not name the cause. The wait for the start-up work also ignores the contact sync request that is checked right after it. Make these waits report their own failure. Also cover the janitor for envelopes that pass through the client, one handled and one refused by the handler, and for a handled entry with a later insertion time.

The janitor tests depend on two kinds of real-time waiting. One offers an acknowledgement through `writeCallback` until it is accepted, and the other polls the event buffer until a row has gone. Both are written as counted `for` loops that sleep for 1ms and stop after 4000 rounds. When such a loop runs out, nothing records it, and the test continues as if the wait had succeeded.

That matters most for the offers. `writeCallback` answers false when nothing is running or when an acknowledgement is already pending, so a false answer is normal for a moment and a defect if it lasts. The local `offer` lambda treats both the same way. The janitor counts acknowledgements, so a lost one changes what the later ones mean, and a comment such as "the fifth, but within the first minute" is no longer true of the run.

Take a janitor that never accepts anything. Under the present lines, the first `offer(t0 + 61s)` spends at least 4 seconds and returns, and the other five do the same. Then the polling loop spends another 4 seconds, and the first failure is `EXPECT_FALSE(present(handled))`. That message points at the deletion, although the deletion was never asked for. With the new lines, the first call fails with "the acknowledgement was never taken", which is the actual cause.

The start-up test has a similar loop, with 1000 rounds of 5ms. It waits for `keyLoops` and `masterKeyRequests`, but the checks that follow also expect `contactSyncs` to be 1. If the first two counters are 1 while `contactSyncs` is still 0, the present loop ends at once and the check on `contactSyncs` fails. I do not know that the client's order of work allows this, but the test should not rely on it. With all three counters in the condition, the same state simply keeps the test waiting.

So I want one bounded wait that returns whether its condition came true, and every caller should put that answer into an expectation. I call it `eventually`. It tests the condition first, then the deadline, then sleeps for a millisecond. A condition that already holds costs no sleep, and one that never holds returns false after the limit. It is a template at the top of the file because both the start-up test and the virtual-clock tests need it.

The limit is 20 seconds, which is what the fixture's own waits such as `awaitSize` and `awaitLines` use. The present limits of about 4 and 5 seconds are tighter than that for no stated reason, and a loaded machine could exceed them without any defect. Passing runs do not become slower, since the wait ends as soon as the condition holds. A broken janitor does make the failing run longer, because each untaken acknowledgement waits for the full limit. I accept that, as it only happens when something is wrong.

The alternative is to leave the loops in place and add a check after each one. That would repeat the condition every time, and for `writeCallback` it would be wrong, because calling it again offers another acknowledgement. The result has to come from the same call that succeeded, so the wait itself must return it.

The offering code, the statement that moves insertion times back and the virtual-clock set-up each appear twice, so they belong in `VirtualClockTest`. The undecodable-plaintext test repeats the set-up only because it must install `SendRetryRequest` between creating the client and starting it. Splitting the creation out of `startVirtual` serves that test, and `startVirtual` keeps its meaning for the others. The limits stay the same: the virtual clock, and pings an hour apart.

The sequence of four acknowledgements at 61 seconds and one at 62 seconds is also worth sharing, because a test that only wants a cleanup should not have to spell it out. The dedicated janitor test must not use it, though. Its fifth acknowledgement, at `t0 + 10s`, is there to show that a time within the first minute does nothing, so that test keeps its six explicit steps.

There is a gap in what the janitor test covers. It has a handled row and a pending row, both moved to insertion time 1000, so it would still pass if the janitor removed handled rows whatever their age. The store's `DeleteBufferedEventsOlderThan` promises to remove only handled rows inserted before a given time. I add a third row, handled like the first, but with insertion time 4102444800000, the start of the year 2100 in milliseconds. That is far beyond any cutoff the virtual clock can reasonably give, so the row has to survive the cleanup that removes the first one.

The order of the set-up matters here. The helper moves every row to 1000, so the third row is inserted after it has run. The row is then picked out by the condition that its insertion time is not 1000, which avoids building a hash literal in SQL. A check that the handled row is present before the first acknowledgement shows that its later absence is the janitor's work.

The other gap is that these rows are written straight into the store. The only envelopes that reach the janitor through the client are those whose plaintext does not decode. An ordinary message is the common case, so I add a test with two messages from alice. The first is handled, answered with 200, and its row loses its plaintext. The second meets a handler that returns false, so it is not acknowledged and its row keeps its plaintext. After the cleanup the first row is gone and the second is still there with its plaintext.

Two details of that test need care. I wait for the first row's plaintext to be cleared instead of reading it once, because the clearing may come slightly after the answer. The answer to the first push probably also counts as an acknowledgement for the janitor, so the cleanup can start before the last of the five offered ones. This does no harm, because the insertion times are moved back before any of the five is offered.

Finally, the undecodable-plaintext test ends by asking whether any of its rows is left, which does not say which one. Waiting for each row under the name of its case gives the same guarantee and names the offender. With "bad padding" removed and "content that does not decode" stuck, the present check reports only that something remains, while the new one fails under the second case's name. No existing expectation becomes weaker: the rows must still go, the pending row must still stay, and the start-up counters must still be exactly 1.

@@ -9,6 +9,19 @@
 namespace {
 
 using talvex::events::IdentityChange;
+
+// Waits in real time until the condition holds, looking every millisecond; false when it still does
+// not hold after the limit. The result belongs in an expectation, so that a wait that ran out is
+// reported where it happened.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Both sockets must be up before Connected is reported, and a drop reports Disconnected and then
 // Connected again. The hooks count the start-up work to show that it ran only for the first
@@ -44,7 +57,8 @@
   expectStatus(SignalConnectionEvent::Disconnected);
   expectStatus(SignalConnectionEvent::Connected);
   // The start-up work ran once, on the first connection only.
-  for (int i = 0; i < 1000 && (keyLoops == 0 || masterKeyRequests == 0); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return keyLoops > 0 && contactSyncs > 0 && masterKeyRequests > 0; }))
+      << "the start-up work did not finish";
   EXPECT_EQ(capabilities.load(), 1);
   EXPECT_EQ(keyLoops.load(), 1);
   EXPECT_EQ(contactSyncs.load(), 1);
@@ -289,13 +303,34 @@
 class VirtualClockTest : public ClientTest {
  protected:
   brimsel::VirtualClock vclock;
-  void startVirtual() {
+  // A client on the virtual clock, not started yet, so that a test can still set its hooks.
+  void makeVirtualClient() {
     auto limits = clientLimits();
     limits.clock = &vclock;
     // The virtual clock drives the client's timing, and pings are set to an hour apart.
     limits.pingInterval = 1h;
     makeClient(transport(limits));
+  }
+  void startVirtual() {
+    makeVirtualClient();
     start();
+  }
+
+  // Rows are inserted in real time: moves the insertion time of every buffered row before the
+  // janitor's start.
+  void backdateBufferedEvents() {
+    talvex::store::testing::Exec(bob.db(), "UPDATE talvex_event_buffer SET insert_timestamp = 1000");
+  }
+  // Offers one acknowledgement to the janitor. writeCallback returns false while an earlier one is
+  // still pending, so the offer is repeated until it is taken.
+  void acknowledge(brimsel::WallTime t) {
+    EXPECT_TRUE(eventually([&] { return client->writeCallback(t); })) << "the acknowledgement was never taken";
+  }
+  // Four acknowledgements past the janitor's first minute, then one more at 62 seconds: enough for
+  // a cleanup, which runs in the background.
+  void triggerCleanup(brimsel::WallTime janitorStart) {
+    for (int i = 0; i < 4; ++i) acknowledge(janitorStart + 61s);
+    acknowledge(janitorStart + 62s);
   }
 };
 
@@ -329,33 +364,62 @@
   EXPECT_FALSE(client->cdAuth.has_value());
 }
 
+// Two messages that went through the client: the row of the handled one is removed by the janitor,
+// and the row of the one that the event handler refused stays, with its plaintext.
+TEST_F(VirtualClockTest, JanitorDeletesTheRowOfAHandledEnvelopeAndKeepsThatOfARefusedOne) {
+  startVirtual();
+  const auto t0 = vclock.now();
+  const Envelope handled = fromAlice(textContent("handled", nextTs++));
+  EXPECT_EQ(push(handled).status(), 200u);
+  EXPECT_TRUE(eventually([&] {
+    auto row = buffered(handled);
+    return row.has_value() && !row->Plaintext.has_value();
+  })) << "the handled envelope has no cleared row";
+
+  rec.answer([](const SignalEvent&) { return false; });
+  const Envelope refused = fromAlice(textContent("refused", nextTs++));
+  pushUnanswered(refused);
+  auto kept = buffered(refused);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Plaintext.has_value());
+
+  backdateBufferedEvents();
+  triggerCleanup(t0);
+  EXPECT_TRUE(eventually([&] { return !buffered(handled).has_value(); })) << "the handled row was not removed";
+  kept = buffered(refused);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Plaintext.has_value());
+}
+
 // Only entries whose plaintext was cleared are removed, and only after four acknowledgements and a
 // minute since the janitor started; an entry still waiting to be handled stays.
 TEST_F(VirtualClockTest, JanitorDeletesHandledEntriesOnlyAfterFourAcknowledgementsAndAMinute) {
   startVirtual();
   const auto t0 = vclock.now();
-  // A handled entry inserted before the janitor started, and one still waiting to be handled.
-  talvex::store::CiphertextHash handled{}, pending{};
+  // A handled entry inserted before the janitor started, one still waiting to be handled, and a
+  // handled one whose insertion time lies after the cleanup.
+  talvex::store::CiphertextHash handled{}, pending{}, later{};
   handled.fill(1);
   pending.fill(2);
+  later.fill(3);
   must(bob.dev->EventBuffer->PutBufferedEvent(ctx, handled, Bytes{1}, 1));
   must(bob.dev->EventBuffer->ClearBufferedEventPlaintext(ctx, handled));
   must(bob.dev->EventBuffer->PutBufferedEvent(ctx, pending, Bytes{2}, 1));
-  // Inserted in real time: move the rows' insertion time before the janitor's start.
-  talvex::store::testing::Exec(bob.db(), "UPDATE talvex_event_buffer SET insert_timestamp = 1000");
-  auto offer = [&](brimsel::WallTime t) {
-    // writeCallback can return false, so each acknowledgement is offered again every millisecond,
-    // for up to about 4 seconds, until it is taken.
-    for (int i = 0; i < 4000 && !client->writeCallback(t); ++i) std::this_thread::sleep_for(1ms);
-  };
+  backdateBufferedEvents();
+  must(bob.dev->EventBuffer->PutBufferedEvent(ctx, later, Bytes{3}, 1));
+  must(bob.dev->EventBuffer->ClearBufferedEventPlaintext(ctx, later));
+  // Only the row that was not moved back: to the start of the year 2100.
+  talvex::store::testing::Exec(
+      bob.db(), "UPDATE talvex_event_buffer SET insert_timestamp = 4102444800000 WHERE insert_timestamp <> 1000");
   auto present = [&](const talvex::store::CiphertextHash& h) { return must(bob.dev->EventBuffer->GetBufferedEvent(ctx, h)).has_value(); };
-  for (int i = 0; i < 4; ++i) offer(t0 + 61s);
-  offer(t0 + 10s);  // the fifth, but within the first minute: nothing
-  offer(t0 + 62s);  // the sixth, after more than a minute: the cleanup
-  // The deletion happens in the background, so this polls for up to about 4 seconds.
-  for (int i = 0; i < 4000 && present(handled); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(present(handled));
+  EXPECT_TRUE(present(handled));
+  for (int i = 0; i < 4; ++i) acknowledge(t0 + 61s);
+  acknowledge(t0 + 10s);  // the fifth, but within the first minute: nothing
+  acknowledge(t0 + 62s);  // the sixth, after more than a minute: the cleanup
+  // The deletion happens in the background.
+  EXPECT_TRUE(eventually([&] { return !present(handled); })) << "the handled row was not removed";
   EXPECT_TRUE(present(pending));
+  EXPECT_TRUE(present(later));
 }
 
 // A plaintext that decrypts but whose padding or content does not decode will never be read: it is
@@ -372,16 +436,11 @@
       {"bad padding", Bytes{'a', 'b', 'c', 0x01}},
       {"content that does not decode", Bytes{0xff, 0xff, 0xff, 0x80, 0x00, 0x00}},
   };
-  {
-    auto limits = clientLimits();
-    limits.clock = &vclock;
-    limits.pingInterval = 1h;
-    makeClient(transport(limits));
-    // The retry request hook returns success, so the decryption error path does not depend on the
-    // service.
-    client->Hooks.SendRetryRequest = [](const Context&, const talvex::DecryptionResult&, uint64_t) -> Error { return {}; };
-    start();
-  }
+  makeVirtualClient();
+  // The retry request hook returns success, so the decryption error path does not depend on the
+  // service.
+  client->Hooks.SendRetryRequest = [](const Context&, const talvex::DecryptionResult&, uint64_t) -> Error { return {}; };
+  start();
   const auto t0 = vclock.now();
   (void)encryptFromAlice(Content());  // alice's session with bob
   std::vector<Envelope> envelopes;
@@ -413,22 +472,13 @@
   // One log line per case.
   EXPECT_EQ(countLines("Cleared buffered event plaintext that does not decode"), 2u);
 
-  // Inserted in real time: move the rows' insertion time before the janitor's start.
-  talvex::store::testing::Exec(bob.db(), "UPDATE talvex_event_buffer SET insert_timestamp = 1000");
-  auto offer = [&](brimsel::WallTime t) {
-    for (int i = 0; i < 4000 && !client->writeCallback(t); ++i) std::this_thread::sleep_for(1ms);
-  };
-  auto anyLeft = [&] {
-    return std::any_of(envelopes.begin(), envelopes.end(), [&](const Envelope& e) { return buffered(e).has_value(); });
-  };
-  // Four acknowledgements past the first minute, then one more at 62 seconds, which starts the
-  // cleanup of both rows.
-  for (int i = 0; i < 4; ++i) offer(t0 + 61s);
-  offer(t0 + 62s);
-  // The rows are removed in the background, so this polls for up to about 4 seconds before the
-  // final check.
-  for (int i = 0; i < 4000 && anyLeft(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(anyLeft());
+  backdateBufferedEvents();
+  triggerCleanup(t0);
+  // Both rows are removed in the background; a row that stays is reported under its case's name.
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(eventually([&] { return !buffered(envelopes[i]).has_value(); })) << "the row was not removed";
+  }
 }
 
 }  // namespace
